The message box tests never close a box by its window, as a user does from the title bar. Cover that for question, rename and ask with one, two and three buttons. Closing should give the escape result, so a dismissed box is not mistaken for consent.

The slots here are results, which takes its rows from results_data and checks runCall against an expected number, and renameReturnsTheEditedText, which types into the rename box. Neither slot name points to closing the window. As far as I know, the rows in results use only button clicks and the Return and Escape keys. A user can also close a box from the title bar, which needs neither a button nor a key. That matters most for question, because its default caption is "Delete" and a wrong true could confirm a deletion.

MRLDialog overrides reject and keeps an m_escapeResult member. QDialog calls reject both for the Escape key and when a visible dialog is closed, so the two ways out should give the same number. The body of that override still has to be checked, but the header declares no closeEvent or keyPressEvent of its own that would separate them. I therefore expect the new checks to pass with the program as it stands.

I prefer a slot with its own data table to another kind of answer in results. Closing is the same action for every call, so the table needs only the call and the expected number, and the handler is a single box->close(). Separate rows also let QtTest report each failing call by name, whereas a loop inside one test function would stop at the first failure.

The call "question" must give 0, which stands for false, and so must "rename". The single button of "ask1" gives 1 even when the box is closed. The other two calls name their own escape button, so that a fixed answer cannot pass: "ask2 2 0" must give 0 although its default button is 2, and "ask3 3 2" must give 2 rather than its default 3. At present this slot list has no test named for closing; with the new rows, a result that differs from these numbers fails the row of that call.

@@ -58,6 +58,8 @@
     void initTestCase();
     void results_data();
     void results();
+    void closingGivesTheEscapeResult_data();
+    void closingGivesTheEscapeResult();
     void renameReturnsTheEditedText();
 };
 
@@ -119,6 +121,28 @@
     QTEST(runCall(call), "expected");
 }
 
+void TestMRLDialog::closingGivesTheEscapeResult_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("expected"); // question and rename: 1 true, 0 false
+
+    QTest::newRow("question") << QStringLiteral("question") << 0;
+    QTest::newRow("rename") << QStringLiteral("rename") << 0;
+    QTest::newRow("ask1") << QStringLiteral("ask1") << 1;
+    // The escape button differs from the default one, so neither can stand in for the other.
+    QTest::newRow("ask2 2 0") << QStringLiteral("ask2 2 0") << 0;
+    QTest::newRow("ask3 3 2") << QStringLiteral("ask3 3 2") << 2;
+}
+
+void TestMRLDialog::closingGivesTheEscapeResult()
+{
+    QFETCH(QString, call);
+
+    // Closes the window as its title bar does, without any key or button.
+    whenShown<QDialog>([](QDialog *box) { box->close(); });
+    QTEST(runCall(call), "expected");
+}
+
 void TestMRLDialog::renameReturnsTheEditedText()
 {
     // The handler is set up before rename is called, and rename's result is only checked after
